When a double-click in the shortcut-folder browser goes up a level, the parent's list comes back with nothing marking the folder just left, so the user has to find it again by eye. A folder refused because its path would be too long loses its place the same way: there is a beep, and the list is refilled without pointing at what was refused. In both cases the folder concerned should be selected and scrolled into view in the refilled list. Entering a folder should still start with no selection, and the group parent should change exactly as it does now.

On a double-click, the notification handler asks the list view for the selected item, changes `szGroupParent` in place and calls `FillFolderList` to rebuild the list. It then returns 0 without touching the selection. `FillFolderList` probably empties the control before adding items, so whatever was selected before the call is gone afterwards, and nothing in the handler puts it back. In a long list of program folders this matters, because going up to look at a sibling means finding the starting point again first.

Two outcomes have an obvious folder to point at. After going up, it is the folder just left, which should be among the parent's children. After a refusal, it is the folder the user tried to open: `GroupNavigateInto` returned false and changed nothing, so the same folder is listed again. A successful entry has no such folder, and neither does a double-click with no item selected, so both keep an empty selection.

The item index is no use across a refill. Going up shows a different folder with different items, and even after a refusal the contents on disk may have changed since the last listing. I therefore carry a name over the refill in a local `szSelect` buffer, which starts empty, and look that name up once the new list is in place. A local is enough because the whole sequence happens inside one notification, so the browser needs no further global state.

For the up case I need the last component of the path, and `GroupNavigateUp` cuts it off without returning it. I could search for the last backslash in the handler, but that would repeat a rule that belongs to the navigation function. Instead I copy the path first, let `GroupNavigateUp` do its work, and look in the copy at the position given by the new length. If there is a backslash at that position, the folder name follows it. If the path had no backslash it is unchanged, the position holds the terminating NUL, and no name is taken.

Take `C:\WINDOWS\Start Menu\Programs` with the up item double-clicked. Under the present lines `szGroupParent` becomes `C:\WINDOWS\Start Menu`, the list is refilled, and no item is selected by the handler. Under the new lines the parent becomes the same 21-character path, the copy has a backslash at index 21, and `szSelect` receives `Programs`. After the refill, that item is selected and scrolled into view if it is listed.

For the refusal, suppose the selected item is `Tools` and adding it would make the group's longest link path exceed the limit. Today the handler beeps and refills the list from the unchanged parent. With the new lines it still beeps and refills, but `Tools` is also copied to `szSelect` and selected again, so the beep has a visible subject. If `Tools` is accepted, `szSelect` stays empty and the new folder opens without a selection.

The lookup goes through `GetFolderItemText` and takes the first item whose text matches. I compare with `lstrcmpiA` because the parent path probably starts from a registry value, whose letter case need not match the name on disk. A path ending in a backslash gives an empty name, and the helper returns at once for that. A folder that is no longer listed simply matches nothing. In both cases the list looks as it does today, which is better than selecting some neighbouring item as a guess.

I set both `LVIS_SELECTED` and `LVIS_FOCUSED`, so the arrow keys continue from the highlighted folder and not from another item. `LVM_ENSUREVISIBLE` then handles a match below the visible part of the list. Changing the state sends further notifications to the dialog, but the handler acts only on `NM_DBLCLK`, so they cannot start another navigation. What Cancel and OK keep is also unaffected, since the selection is never written to `szGroupParent`.

Tests should fill a list with several folders, go up from one of them and check that exactly that item is selected, including when the path's letter case differs from the listed name. A refused entry should leave the parent unchanged and the refused item selected, while a successful entry should leave nothing selected. A parent ending in a backslash is worth a case too: going up from `C:\WINDOWS\Start Menu\` gives `C:\WINDOWS\Start Menu`, as it does today, and selects nothing.

@@ -1,6 +1,7 @@
 // The shortcut-folder browser: walks the folders below the group parent and
 // changes szGroupParent in place with every double-click, so Cancel keeps
-// the folder reached, exactly as OK does.
+// the folder reached, exactly as OK does. The folder left by going up, or
+// refused for its length, is selected again once the list is refilled.
 #include "resources/resource.h"
 #include "shell/folder_list.h"
 #include "shell/msgmap.h"
@@ -16,6 +17,7 @@
 static LRESULT GroupBrowseOnInitDialog(HWND hDlg, UINT, WPARAM, LPARAM);
 static LRESULT GroupBrowseOnNotify(HWND hDlg, UINT, WPARAM, LPARAM lParam);
 static LRESULT GroupBrowseOnButton(HWND hDlg, WORD, WORD, LPARAM);
+static void SelectGroupItem(const char* pszName);
 
 static constexpr MessageMapEntry aGroupBrowseMessages[] = {
     {WM_COMMAND, GroupBrowseOnCommand},
@@ -55,22 +57,55 @@
     if (pHeader->hwndFrom != hGroupList || pHeader->code != static_cast<UINT>(NM_DBLCLK))
         return 0;
     int nItem = static_cast<int>(SendMessageA(hGroupList, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    // The name to select in the refilled list; empty after entering a folder.
+    char szSelect[256] = {};
     if (nItem >= 0) {
         // The up item by what it is: a folder sorting ahead of it is entered.
         if (IsUpItem(hGroupList, nItem)) {
+            char szBefore[WIZARD_TEXT_SIZE] = {};
+            lstrcpynA(szBefore, szGroupParent, sizeof(szBefore));
             GroupNavigateUp(szGroupParent);
+            // The path was cut at a backslash, and the name of the folder
+            // left follows it; a path without one is unchanged.
+            const char* pszCut = szBefore + lstrlenA(szGroupParent);
+            if (*pszCut == '\\')
+                lstrcpynA(szSelect, pszCut + 1, sizeof(szSelect));
         } else {
             // Every other item is entered, the product folder's too, whether
             // it exists or not; a path too long for the group's shortcuts is
             // refused.
             char szName[256] = {};
             if (GetFolderItemText(hGroupList, nItem, szName, sizeof(szName)) &&
-                !GroupNavigateInto(szGroupParent, sizeof(szGroupParent), szName))
+                !GroupNavigateInto(szGroupParent, sizeof(szGroupParent), szName)) {
                 MessageBeep(MB_BEEP);
+                lstrcpynA(szSelect, szName, sizeof(szSelect));
+            }
         }
     }
     FillFolderList(hDlg, hGroupList, szGroupParent, LIST_GROUP);
+    SelectGroupItem(szSelect);
     return 0;
+}
+
+// Selects the first item with this name and scrolls it into view. An empty
+// name, or one that is not listed, selects nothing.
+static void SelectGroupItem(const char* pszName)
+{
+    if (*pszName == '\0')
+        return;
+    int nCount = static_cast<int>(SendMessageA(hGroupList, LVM_GETITEMCOUNT, 0, 0));
+    for (int nItem = 0; nItem < nCount; nItem++) {
+        // The path's letter case need not be the one on disk.
+        char szText[256] = {};
+        if (!GetFolderItemText(hGroupList, nItem, szText, sizeof(szText)) || lstrcmpiA(szText, pszName) != 0)
+            continue;
+        LVITEMA item = {};
+        item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+        item.state = LVIS_SELECTED | LVIS_FOCUSED;
+        SendMessageA(hGroupList, LVM_SETITEMSTATE, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item));
+        SendMessageA(hGroupList, LVM_ENSUREVISIBLE, static_cast<WPARAM>(nItem), FALSE);
+        return;
+    }
 }
 
 static LRESULT GroupBrowseOnButton(HWND hDlg, WORD, WORD, LPARAM)
